The sort-and-save benchmark starts only from ratings that no sort has touched. A stake check usually meets ratings the previous check already sorted, with a few stakes added since. Time that case too, for columns 3, 0 and 4. The benchmark names may gain a second argument.

BM_SortAndSave takes one argument, the column, and in each iteration copies Filled(), sorts the copy descending by that column and saves it. The comment above it calls this what every stake check ends with, but the copy is always unsorted, as its own comment says. A real check probably starts from ratings that were sorted at the end of the previous one, so only the sources with new stakes can be out of place. A sort may cost quite a different amount on such input, and today nothing in this benchmark would show it.

I add a second argument instead of writing a second benchmark, because the timed part, Sort followed by SaveRatingsFile, has to stay identical for the two numbers to be comparable. The starting ratings are prepared once before the loop, and every iteration copies them with the timer paused. Sorting inside the paused section would also work, but it would repeat the same untimed work in each of the five iterations.

For the argument pair 3 and 0, the start is a plain copy of Filled(), so the sort gets the same input as it does now for 3. For 3 and 1, the start is sorted descending by column 3, and then every hundredth source gets one more stake, which makes 1000 stakes for 100000 sources. Source 1200 gets 12 matches and source 1300 gets 0, so the number of matches stays within 0..12 and Add does not ignore any of these stakes. I add these stakes because a perfectly sorted input would be too kind a case. If a column does not depend on the stakes, its order simply stays sorted, which is also what a real check would meet.

The extra stakes go to names that SourceName already produced, so the number of sources does not change and the "sources" counter remains correct. The visible effect is in the names: BM_SortAndSave/3/iterations:5 becomes BM_SortAndSave/3/0/iterations:5, with BM_SortAndSave/3/1/iterations:5 beside it, so a comparison with saved results has to match the old name to the one whose second argument is 0. The three columns and the five fixed iterations stay. A benchmark has no result to assert, so a run that lists all six combinations is the check I want.

@@ -67,23 +67,32 @@
 }
 BENCHMARK(BM_AddCheckedStakes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What every stake check ends with: sort by the list's column and save.
+// What every stake check ends with: sort by the list's column and save. The second argument is
+// 0 for ratings never sorted, 1 for ratings the previous check sorted by the same column.
 void BM_SortAndSave(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
+    const bool sortedBefore = state.range(1) != 0;
     TBenchFile file;
+    TRatings start = Filled();
+    if (sortedBefore) {
+        start.Sort(column, true);
+        // The new check: one more stake for every hundredth source, none of them a new source.
+        for (int i = 0; i < Sources; i += 100)
+            start.Add(SourceName(i), i / 100 % 13, MoneyScale);
+    }
     for (auto _ : state) {
-        // The copy of the shared ratings is made with the timer paused, so each iteration times
-        // only the sort and the save of an unsorted copy.
+        // The copy of the starting ratings is made with the timer paused, so each iteration
+        // sorts and saves the same input and its copying is not timed.
         state.PauseTiming();
-        TRatings r = Filled();
+        TRatings r = start;
         state.ResumeTiming();
         r.Sort(column, true);
         SaveRatingsFile(file.Path, r.Items());
     }
     state.counters["sources"] = Filled().Count();
 }
-// The sort runs by columns 3, 0 and 4, each with five fixed iterations.
-BENCHMARK(BM_SortAndSave)->Arg(3)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The sort runs by columns 3, 0 and 4, from both starting orders, each with five fixed iterations.
+BENCHMARK(BM_SortAndSave)->ArgsProduct({{3, 0, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Load(benchmark::State& state) {
     TBenchFile file;
